The expense tests check a new form and most of the period table, but nothing checks what happens when a user opens an existing expense to change it. Finding a loaded account by its id and the list of period labels are also unchecked. Please cover these, including an expense that has no account. Also cover periods that cross a year end, start on the first of a month or follow a non-leap February, an unknown period label, and ranges bounded on one side only. A silent mistake here would show users wrong values or the wrong expenses.

The opening comment of this test class says that it checks the expense form and the date-range helpers in `pengeluaran`. For the form, the checks at the start of `kurang()` work on forms built with `FormKeluar::baru`, once without accounts and once with a single account. That is the path of a new expense. The header also declares `FormKeluar::dari`, which builds the form from an expense that already exists, and this path has no test of its own.

That path deserves one because a mistake in it is quiet. If `dari` left out the account or swapped two ids, the form would still open and look plausible, and saving it would probably write the wrong value back to the service. The header states the contract in one line: the expense as it is, with its date stripped of the time. I can test exactly that without guessing at behaviour.

`pengeluaran::cariAkun` and `pengeluaran::periode` are in the same position. The first returns a pointer to the loaded account with a given id, or null. The second returns the period labels in a documented order. Both are small, but `rentang` takes its period as a plain `QString`, so a label spelled differently in the list and in the table would compile without complaint. By the header, an unknown label has no dates, so the page would probably show every expense instead of failing.

For the form I fill a `PengeluaranRuvo` directly in the test instead of parsing JSON. The reason is the time of day. The header promises that the form's date drops the time, and that only means something if the expense has a time other than midnight. I therefore set `tanggal` to 1 May 2024 at 23:45 and expect the form to hold `QDate(2024, 5, 1)`. Late evening is a useful choice, because a conversion to another time zone on the way could move the date by a day.

The rest of that expense has id 7, amount 150000, category 2, account 3 and the description "Token". I expect the form to hold the same five values, and `kurang()` to return an empty list, since nothing is missing. The category id needs attention: it is a plain `qint64` in the expense and a `std::optional<qint64>` in the form. Comparing it with `std::optional<qint64>(2)` pins down both that it is set and what it is.

The second half of the form test covers an expense without an account, which the header describes as one recorded by the system itself. After `p.akunId.reset()`, the form should have no account either, and `kurang()` should return just "Akun". This is the case where a helpful-looking default would do harm. If `dari` filled in an account of its own choosing, the user would not be told that one has to be picked, and the expense would be charged to an account nobody chose.

`kurang()` also leaves something open about new forms. After building a form from one account with id 4, it only checks that "Akun" is no longer among the missing fields. A form with the wrong account id would satisfy that just as well. I check right there that the form has no id, that its date is `hari`, and that its account is 4. These belong next to the existing check, because the form is already at hand and the following lines start to fill it in.

For `cariAkun` I use two accounts: id 4 first, a bank account, and id 1 second, the cash account. The id 4 deliberately differs from its position in the list, so a lookup by index could not pass. Looking up 1 must give the cash account and looking up 4 must give the bank account. An id that is not loaded, no id at all, and an empty list must each give null. I keep the list in a named constant, because the function returns a pointer, probably into that list, and a temporary list would leave it dangling.

For the labels, comparing `periode()` with the five documented texts fixes their wording and order. That alone would not catch a label that `rentang` fails to recognise, so the test also walks through the list and asks for the range of each label. "Semua" must have neither bound and the other four must have both. I use `QVERIFY2` with the label as the message, since a failure inside a loop would otherwise not say which label it concerns.

The period table itself gets four more rows instead of a separate test, because the existing test body already does what they need. It checks both ends as inclusive and, in its `else` branch, checks that an unbounded range contains any date. The row for "Semua" already uses empty dates to mean no bounds, so a row for the unknown label "Kemarin" can be written in the same way. Today no row holds an unknown label, although the header says that it has no dates.

The other three rows aim at calendar edges. For "7 hari" on 3 January 2026, the range must start on 28 December 2025: four days of December and three of January make seven. An implementation that subtracts seven days instead of six would give 27 December. For "Bulan ini" on 1 March 2026, both ends are that same day. For "Bulan lalu" on 31 March 2025, the range must be 1 to 28 February. The present March row uses 2024 and ends on 29 February, so it does not cover an ordinary February.

The last gap concerns `dalamRentang`. `Rentang` is a pair of optional dates, so the type allows a first day without a last day, and the reverse. As documented, none of the labels produces such a range, so the period table can never reach this case, however many rows it has. The header's rule still answers it: the result is false only when the date lies before the first day or after the last. A function that required both bounds before comparing would pass the whole table and still be wrong here.

I give this case its own data-driven test with 10 March 2026 as the single bound. With only a first day, 9 March is outside, while 10 March and a date ten years later are inside. With only a last day, 11 March is outside, while 10 March and a date ten years earlier are inside. The columns use an empty `QDate` for a missing bound, as the period table does, and the test body sets only the valid ones on an otherwise empty `Rentang`.

Each expected value here comes from the header's stated contract or from the calendar, so the program should need no change. If one of these checks did fail, I would treat it as a disagreement between the code and its documentation and would not bend the expectation to fit. None of the new tests reads the clock, since each passes its dates explicitly, so they do not depend on the day they run. The opening comment has to name the wider scope too, otherwise it would undersell what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how expense rows, expense pages, accounts and categories are read from JSON, and checks
- * the expense form and the date-range helpers in pengeluaran. Reading accepts a row amount sent as
+ * the expense form, both new and opened from an existing expense, the account lookup, and the period
+ * labels with their date ranges in pengeluaran. Reading accepts a row amount sent as
  * text, but it fails the whole reply with GalatBaca when a member has the wrong shape. One test
  * replaces the clock through jam::aturSumber to fix the fallback date, and cleanup sets an empty
  * source after every test function, so no other test sees that fixed time.
@@ -145,6 +146,23 @@
         QVERIFY_THROWS_EXCEPTION(GalatBaca, KategoriBiaya::dariJson(Json::parse(R"({"id": "2"})")));
     }
 
+    void cariAkun()
+    {
+        // The ids differ from the positions, so only a lookup by id finds the right account.
+        const QList<AkunKeluar> akun{AkunKeluar{4, false, QStringLiteral("Bank"), {}},
+                                     AkunKeluar{1, true, QStringLiteral("Kas"), {}}};
+        const AkunKeluar* kas = pengeluaran::cariAkun(akun, 1);
+        QVERIFY(kas);
+        QCOMPARE(kas->nama, QStringLiteral("Kas"));
+        const AkunKeluar* bank = pengeluaran::cariAkun(akun, 4);
+        QVERIFY(bank);
+        QCOMPARE(bank->nama, QStringLiteral("Bank"));
+        // An id that is not loaded, no id and an empty list all find nothing.
+        QVERIFY(!pengeluaran::cariAkun(akun, 9));
+        QVERIFY(!pengeluaran::cariAkun(akun, std::nullopt));
+        QVERIFY(!pengeluaran::cariAkun({}, 1));
+    }
+
     void kurang()
     {
         const QDate hari(2026, 3, 10);
@@ -154,6 +172,10 @@
         // Given one account, the new form no longer lacks Akun.
         f = FormKeluar::baru({AkunKeluar{4, false, "BCA", {}}}, hari);
         QCOMPARE(f.kurang(), (QStringList{"Kategori", "Jumlah", "Keterangan"}));
+        // It has no id yet, is dated on the given day and is paid from that one account.
+        QVERIFY(!f.id);
+        QCOMPARE(f.tanggal, hari);
+        QCOMPARE(f.akunId, std::optional<qint64>(4));
         f.kategoriId = 2;
         f.jumlah = 1;
         f.keterangan = QStringLiteral("   ");
@@ -162,6 +184,33 @@
         QCOMPARE(f.kurang(), QStringList{"Keterangan"});
         f.keterangan = QStringLiteral(" Bensin ");
         QVERIFY(f.kurang().isEmpty());
+    }
+
+    void formDariPengeluaran()
+    {
+        PengeluaranRuvo p;
+        p.id = 7;
+        p.jumlah = 150000;
+        p.kategoriId = 2;
+        p.tanggal = QDateTime(QDate(2024, 5, 1), QTime(23, 45));
+        p.keterangan = QStringLiteral("Token");
+        p.akunId = 3;
+        // The form takes the expense as it is; only the time of day is dropped.
+        FormKeluar f = FormKeluar::dari(p);
+        QCOMPARE(f.id, std::optional<qint64>(7));
+        QCOMPARE(f.tanggal, QDate(2024, 5, 1));
+        QCOMPARE(f.kategoriId, std::optional<qint64>(2));
+        QCOMPARE(f.akunId, std::optional<qint64>(3));
+        QCOMPARE(f.jumlah, 150000);
+        QCOMPARE(f.keterangan, QStringLiteral("Token"));
+        QVERIFY(f.kurang().isEmpty());
+
+        // An expense of the system has no account, and the form reports that instead of filling
+        // one in.
+        p.akunId.reset();
+        f = FormKeluar::dari(p);
+        QVERIFY(!f.akunId);
+        QCOMPARE(f.kurang(), QStringList{"Akun"});
     }
 
     void rentang_data()
@@ -183,6 +232,15 @@
                                           << QDate(2024, 2, 29);
         // Semua has no bounds, so both ends are empty.
         QTest::newRow("semua") << "Semua" << QDate(2026, 3, 10) << QDate() << QDate();
+        // A label outside the list has no bounds either.
+        QTest::newRow("label asing") << "Kemarin" << QDate(2026, 3, 10) << QDate() << QDate();
+        // Four days of December and three of January make the seven.
+        QTest::newRow("7 hari lintas tahun") << "7 hari" << QDate(2026, 1, 3) << QDate(2025, 12, 28)
+                                             << QDate(2026, 1, 3);
+        QTest::newRow("bulan ini tanggal satu") << "Bulan ini" << QDate(2026, 3, 1) << QDate(2026, 3, 1)
+                                                << QDate(2026, 3, 1);
+        QTest::newRow("bulan lalu bukan kabisat") << "Bulan lalu" << QDate(2025, 3, 31) << QDate(2025, 2, 1)
+                                                  << QDate(2025, 2, 28);
     }
     void rentang()
     {
@@ -203,6 +261,47 @@
             QVERIFY(pengeluaran::dalamRentang(r, QDate(2019, 1, 1)));
         }
     }
+
+    void periode()
+    {
+        QCOMPARE(pengeluaran::periode(), (QStringList{"Hari ini", "7 hari", "Bulan ini", "Bulan lalu", "Semua"}));
+        // Every label but Semua must be known to rentang, which then gives both ends.
+        for (const QString& label : pengeluaran::periode()) {
+            const pengeluaran::Rentang r = pengeluaran::rentang(label, QDate(2026, 3, 10));
+            const bool berbatas = label != QStringLiteral("Semua");
+            QVERIFY2(r.first.has_value() == berbatas, qPrintable(label));
+            QVERIFY2(r.second.has_value() == berbatas, qPrintable(label));
+        }
+    }
+
+    // No label gives a range with one end only, but the type allows it: the end that is there
+    // still counts, and the other side is open.
+    void dalamRentang_data()
+    {
+        QTest::addColumn<QDate>("dari");
+        QTest::addColumn<QDate>("sampai");
+        QTest::addColumn<QDate>("tanggal");
+        QTest::addColumn<bool>("masuk");
+        const QDate batas(2026, 3, 10);
+        QTest::newRow("tanpa akhir, sebelum") << batas << QDate() << QDate(2026, 3, 9) << false;
+        QTest::newRow("tanpa akhir, hari pertama") << batas << QDate() << batas << true;
+        QTest::newRow("tanpa akhir, jauh sesudah") << batas << QDate() << QDate(2036, 3, 10) << true;
+        QTest::newRow("tanpa awal, jauh sebelum") << QDate() << batas << QDate(2016, 3, 10) << true;
+        QTest::newRow("tanpa awal, hari terakhir") << QDate() << batas << batas << true;
+        QTest::newRow("tanpa awal, sesudah") << QDate() << batas << QDate(2026, 3, 11) << false;
+    }
+    void dalamRentang()
+    {
+        QFETCH(QDate, dari);
+        QFETCH(QDate, sampai);
+        QFETCH(QDate, tanggal);
+        pengeluaran::Rentang r;
+        if (dari.isValid())
+            r.first = dari;
+        if (sampai.isValid())
+            r.second = sampai;
+        QTEST(pengeluaran::dalamRentang(r, tanggal), "masuk");
+    }
 };
 
 // Runs without a GUI; the moc include holds the meta-object code for this file's Q_OBJECT class.
